The popup tests cover an animated close, but they never open a popup again after it has closed. They also leave out two paths that the popup base class documents: a close without a panel, which should act at once, and an immediate deactivation with no animation. The opening count and the host's check for any popup on screen are not tested either. Please cover these behaviours, including an immediate deactivation while the panel is still hiding. Popups are reused, so stale state from an earlier close would break the next opening. Production code must stay as it is.

The close test takes one popup through one life. It checks that the hide lasts at least 12 frames, that `done` is 1, that the popup is off screen, and that `done` is still 1 after `Step(30)`. It ends there. A popup is built once and then opened and closed many times, so the state that a close leaves behind matters as much as the close itself.

The declarations in `ui/popup.h` show where such state sits. `Popup` keeps a `closing_` flag, a stored `pendingAction_` and an `openingCount_`. A second `ClosePanel` call while a close is under way is documented to change nothing, so if `closing_` stayed set after a finished close, the next close would be ignored. If the first action stayed stored or registered, it could run again. Neither fault would show in a test that closes a popup once.

Two documented paths also need a test. `ClosePanel` says that without a panel the action and the deactivation both happen at once, and `Deactivate` takes the root down with no animation. Both are protected, and `TestPopup` only exposes `ClosePanel` with its real panel. I will add two one-line forwarders beside `Close`, in the same style: `CloseWithoutPanel` passes `nullptr`, and `Drop` calls `Deactivate`. `OtherPopup` derives from `TestPopup`, so both popups get them.

I could clear the `panel` reference and call the existing `Close`, but that would damage the fixture's popup, and its `Open` uses the same reference. Calling `SetActive(false)` on the node would not replace `Drop` either, because the test of a root deactivated from outside already does that. The point here is to exercise the popup's own method.

For the reopening test, I open `first`, wait until it unlocks, and close it with an action that increments `firstClose`. Once it is off screen, `firstClose` must be 1. Then `second` opens and `first` opens again. The expected stack is "OtherPopup" followed by "TestPopup", with the blocker of `first` up again. The next close gets its own counter, `secondClose`, which is 0 right after the call and 1 once the hide has completed, while `firstClose` stays at 1. With a single shared counter, a repeat of the old action could be mistaken for the new one.

`OpeningCount` fits into the same scenario. Its comment says that a late answer, such as one from a rewarded video, uses it to tell which opening asked for it. It is 0 before the first `Open`, 1 after it, and 2 after the reopening. I check the 0 at the start of the stacking test, where nothing has been opened yet. I do not pin what happens to the count when a popup is opened while it is already on screen, because the comment does not settle that clearly enough.

For the close without a panel, I open both popups and wait until both are unlocked. `second->CloseWithoutPanel` must then leave `done` at 1 and the stack at "TestPopup" alone, before any further frame is stepped. The absence of a `Step` between the call and the checks is what proves "at once". An action may also be empty, so `first` closes with `{}`, and after that `AnyOnScreen` must be false. I leave the order of action and deactivation unpinned, since either order satisfies "at once".

The immediate deactivation is most interesting in the middle of a close. I call `Close` with an action and then `Drop` before any frame passes. The stack must contain just "OtherPopup" right away. After `Step(60)`, `done` must still be 0, because the view's header says that a routine ends without its completed event when the object is deactivated from outside. Sixty frames are one second, well beyond the 0.2 s hide, so an action that still arrived would be caught.

One detail of the view affects how I write the waits. A view that is deactivated while it is showing keeps its Showing state, and a `ShowView` in that state changes nothing. For that reason the reopening test waits for the show to finish before it closes the popup, and I do not reopen a popup that was dropped during an animation. That combination is a separate question, and its outcome would still have to be checked in the implementation.

`AnyOnScreen` gets a value on both sides: false before anything opens, and false again after the animated close, next to `IsOnScreen("TestPopup")`. The reopening test checks it as true while `second` remains open. The opening comment of the tests also needs to mention the immediate closes and the reopening, since it summarises what is covered. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // The popup host and the popup pattern: opening stacks a popup on top with its blocker up,
 // closing hides the panel and performs the pending action once on the hide-completed event,
-// and the stack always says which popups are on screen.
+// and the stack always says which popups are on screen. Without a panel, or when deactivated by
+// its own code, a popup leaves at once; a popup that has closed opens again like the first time.
 #include "engine/canvas.h"
 #include "ui/fk_ui_view.h"
 #include "ui/layout.h"
@@ -23,6 +24,8 @@
         panel->ShowView();
     }
     void Close(std::function<void()> action) { ClosePanel(panel.Get(), std::move(action)); }
+    void CloseWithoutPanel(std::function<void()> action) { ClosePanel(nullptr, std::move(action)); }
+    void Drop() { Deactivate(); }
     bool WantsUpdate() const override { return false; }
 
     std::string name = "TestPopup";
@@ -64,6 +67,8 @@
 };
 
 TEST_F(PopupHostTest, OpenStacksOnTopWithTheBlockerUpUntilTheShowCompletes) {
+    EXPECT_FALSE(host->AnyOnScreen());
+    EXPECT_EQ(first->OpeningCount(), 0);
     EXPECT_TRUE(PopupsOnScreen().empty());
     first->Open();
     EXPECT_TRUE(first->IsOnScreen());
@@ -93,9 +98,62 @@
     EXPECT_GE(frames, 12);  // the 0.2 s hide runs first
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(first->IsOnScreen());
+    EXPECT_FALSE(host->IsOnScreen("TestPopup"));
+    EXPECT_FALSE(host->AnyOnScreen());
     EXPECT_TRUE(PopupsOnScreen().empty());
     Step(30);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(PopupHostTest, AClosedPopupOpensAgainOnTopAndItsNextCloseRunsItsOwnAction) {
+    first->Open();
+    EXPECT_EQ(first->OpeningCount(), 1);
+    StepUntil([&] { return !first->IsLocked(); });
+    int firstClose = 0;
+    first->Close([&] { ++firstClose; });
+    StepUntil([&] { return !first->IsOnScreen(); });
+    EXPECT_EQ(firstClose, 1);
+
+    second->Open();
+    first->Open();
+    EXPECT_EQ(first->OpeningCount(), 2);
+    EXPECT_TRUE(first->IsLocked());
+    EXPECT_EQ(PopupsOnScreen(), (std::vector<std::string>{"OtherPopup", "TestPopup"}));
+    EXPECT_GT(StepUntil([&] { return !first->IsLocked(); }), 0);
+    int secondClose = 0;
+    first->Close([&] { ++secondClose; });
+    EXPECT_EQ(secondClose, 0);
+    EXPECT_GT(StepUntil([&] { return secondClose != 0; }), 0);
+    EXPECT_EQ(secondClose, 1);
+    EXPECT_EQ(firstClose, 1);  // the earlier action does not come back
+    EXPECT_EQ(PopupsOnScreen(), std::vector<std::string>{"OtherPopup"});
+    EXPECT_TRUE(host->AnyOnScreen());
+}
+
+TEST_F(PopupHostTest, ClosingWithoutAPanelActsAndLeavesAtOnce) {
+    first->Open();
+    second->Open();
+    StepUntil([&] { return !first->IsLocked() && !second->IsLocked(); });
+    int done = 0;
+    second->CloseWithoutPanel([&] { ++done; });
+    EXPECT_EQ(done, 1);  // no frame has passed
+    EXPECT_EQ(PopupsOnScreen(), std::vector<std::string>{"TestPopup"});
+    first->CloseWithoutPanel({});  // the action may be empty
+    EXPECT_FALSE(first->IsOnScreen());
+    EXPECT_FALSE(host->AnyOnScreen());
+}
+
+TEST_F(PopupHostTest, DeactivatingWhileThePanelHidesLeavesAtOnceWithoutThePendingAction) {
+    first->Open();
+    second->Open();
+    StepUntil([&] { return !first->IsLocked(); });
+    int done = 0;
+    first->Close([&] { ++done; });
+    first->Drop();
+    EXPECT_FALSE(first->IsOnScreen());
+    EXPECT_EQ(PopupsOnScreen(), std::vector<std::string>{"OtherPopup"});
+    Step(60);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(PopupHostTest, APopupLeavesTheStackHoweverItsRootGoesAndNothingReachesItAfter) {
